An out-of-range sprite row gets contradictory answers. `GetEffectSpriteRect` treats it as row 0 and returns that row's rectangle, while `GetEffectSpriteRectTexture` returns -1. The header says that a row outside 0-65 reads as row 0, and that -1 is for rows no effect of this view draws. As it stands, a caller gets a usable rectangle with no texture, and -1 can mean two different things. Both lookups should treat a row outside 0-65 as row 0, so its texture is reported as 6. Results for rows 0-65 must stay as they are, and the comments should describe the new behaviour.

The sprite table answers two questions about a row: where its rectangle lies, and which effect texture it is painted on. `GetEffectSpriteRect` and `GetEffectSpriteRectTexture` each carry their own range check, and the two checks agree on what counts as a bad row. They disagree on what to do with one. The rectangle lookup replaces the bad row with 0, whereas the texture lookup skips the table and returns -1.

The header describes the rows as a single group and says that a row outside 0-65 reads as row 0. It gives -1 a separate meaning, namely a row that no effect of this view draws. The rectangle lookup follows that description and the texture lookup does not. Row 0 is the head of the fire and is painted on texture 6, so the combination of its rectangle with texture -1 matches no row in the table.

Row 66 shows the problem. Today `GetEffectSpriteRect(66)` points at 0, 0, 256, 256, 128, 128, which is exactly what row 0 holds, and `GetEffectSpriteRectTexture(66)` returns -1. With both lookups reading row 0, the rectangle is the same and the texture is 6. Row -1 fails the same range check, so it gives the same results as row 66 in both cases.

The present comment defends the difference by saying that only the texture lookup reveals a bad row. That is weaker than it sounds, because -1 is also the correct answer for many valid rows. Row 12 belongs to another view's texture and is set with -1, and rows 7-11 are never set and keep -1 as well. A caller that receives -1 therefore cannot tell whether its index was wrong or the row simply isn't drawn here.

The cause is that the fallback rule is written twice. `RectTableWithTextures` keeps rectangles and textures in two parallel arrays, and each public function indexes its own array after its own check. I could change the -1 in the texture lookup to row 0's entry and stop there, which would correct the result. It would still leave two copies of the same rule, and they could drift apart again.

I prefer to store a row as one small struct that holds the rectangle and the texture together, and to have a single file-local function pick the row. That function holds the only range check and returns a reference to the whole row. The two public functions then just read a member of it, so they cannot disagree about which row they are describing.

The opposite repair would be to make the rectangle lookup signal a bad row too, for instance with a null pointer or an all-zero rectangle. I reject that because it contradicts the header, and because callers pass the returned pointer straight into `SetCell`, as the fever display does with row 40 and the piece effects do with row 38. Falling back to row 0 is the documented behaviour, so the texture lookup is the one that should change.

Valid rows need care, because their results must not move. `BuildRects` now fills every texture with -1 before it sets any rows, and the new struct gives its texture a default of -1 and its rectangle a default of zeros. Row 7, which nothing sets, therefore still yields six zeros and texture -1. The `set` lambda keeps its parameters, so none of the calls that fill the table have to change, and each still writes the same rectangle and texture.

The lifetime of the returned pointer matters as well. `GetEffectSpriteRect` hands out a pointer into a function-local static that is initialised once and never modified. The static moves into the function that picks the row and keeps both properties, so a pointer a caller holds on to stays valid. What does change is the memory layout: the texture now sits between one row's six floats and the next row's. The header defines a row as six values, so reading past them was never part of the interface.

The visible effect for callers is limited to `GetEffectSpriteRectTexture` with a row outside 0-65, which gives 6 where it gave -1. Code that walks the table until it sees -1 would already stop early, at row 7 at the latest, so I doubt that anything relies on it as an end marker. It is still worth checking for a caller that uses -1 as a range test. `kEffectSpriteRectCount` is the proper bound for a loop over the rows.

Several comments have to follow. The description at the top of the file lists a texture of -1 among the fallbacks for bad indices, which stops being true, so it should say what -1 means instead. The remark about row 66 above the rectangle lookup needs replacing for the same reason. The comment over the rows that other views draw is a good place to say why those rows carry -1, since that value now describes only rows inside the table.

A test should ask for both the rectangle and the texture of rows -1 and 66, and expect each to match row 0, with 6 as the texture. It should also pin the cases where -1 remains correct: row 7 with an all-zero rectangle, and row 12 with its rectangle 0, 320, 192, 192, 96, 96. Rows 0 and 65 belong in the test too, as the two ends of the valid range, so that an off-by-one in the shared check would show.

@@ -2,7 +2,9 @@
  * Answers where an effect cell lies on its texture, how big that texture is and which colour goes
  * with a state. Sprite rows come from a table built on first use, while digit cells are computed
  * from a grid and the gauge and colours are constant arrays. Bad indices don't fail: lookups fall
- * back to a default entry, a size of 0 x 0, a texture of -1 or an image of zero width.
+ * back to a default entry, a size of 0 x 0 or an image of zero width. A sprite row outside the
+ * table reads as row 0, rectangle and texture alike; a texture of -1 marks a row of the table that
+ * no effect of this view draws.
  */
 #include "src/game/view/effect_cells.h"
 
@@ -13,21 +15,22 @@
 namespace Gumo::P2P {
 namespace {
 
-using Row = std::array<float, 6>;
-using RectTable = std::array<Row, kEffectSpriteRectCount>;
-
-struct RectTableWithTextures {
-  RectTable rows{};
-  std::array<int, kEffectSpriteRectCount> texture{};
+// A row keeps its rectangle {u, v, w, h, pivot x, pivot y} and its effect texture together, so that
+// one lookup finds both.
+struct SpriteRow {
+  std::array<float, 6> rect{};
+  int texture = -1;
 };
 
+using SpriteRows = std::array<SpriteRow, kEffectSpriteRectCount>;
+
 // Rows that are not set here, such as 7-11 and 34-37, keep an all-zero rectangle and texture -1.
-RectTableWithTextures BuildRects() {
-  RectTableWithTextures t;
-  t.texture.fill(-1);
+SpriteRows BuildRects() {
+  SpriteRows t;
   auto set = [&t](int row, int texture, float u, float v, float w, float h, float px, float py) {
-    t.rows[static_cast<size_t>(row)] = {u, v, w, h, px, py};
-    t.texture[static_cast<size_t>(row)] = texture;
+    SpriteRow& r = t[static_cast<size_t>(row)];
+    r.rect = {u, v, w, h, px, py};
+    r.texture = texture;
   };
   // Texture 6 (and 7): the fire's head, whose square also serves the tail strip, the hit burst
   // and its four sparks.
@@ -57,7 +60,8 @@
   // Texture 4: the all-clear title and its star.
   set(62, 4, 4, 4, 320, 224, 160, 112);
   set(63, 4, 340, 4, 44, 44, 22, 22);
-  // Rows of other views' textures (the win counter and the endless displays draw them).
+  // Rows of other views' textures (the win counter and the endless displays draw them). No effect
+  // of this view does, so their texture is -1.
   set(12, -1, 0, 320, 192, 192, 96, 96);
   // The pivot is at the top centre of these cells, not in their middle.
   for (int i = 0; i < 9; ++i) set(25 + i, -1, 64.0f * static_cast<float>(i), 0, 64, 192, 32, 0);
@@ -69,11 +73,13 @@
   return t;
 }
 
+// The one place that decides which row an index means: a row outside the table reads as row 0.
 // The static is initialised once and never changed, so row pointers handed out from it stay valid
 // while the program runs.
-const RectTableWithTextures& Rects() {
-  static const RectTableWithTextures t = BuildRects();
-  return t;
+const SpriteRow& FindSpriteRow(int row) {
+  static const SpriteRows rows = BuildRects();
+  const int r = row >= 0 && row < kEffectSpriteRectCount ? row : 0;
+  return rows[static_cast<size_t>(r)];
 }
 
 // Segments 0 and 1 share one cell and differ only in position. The lit and highlight cells follow
@@ -121,16 +127,13 @@
   *height = h;
 }
 
-// Row 66 returns row 0's rectangle, while GetEffectSpriteRectTexture gives -1 for it; only the
-// texture lookup reveals a bad row.
-const float* GetEffectSpriteRect(int row) {
-  const int r = row >= 0 && row < kEffectSpriteRectCount ? row : 0;
-  return Rects().rows[static_cast<size_t>(r)].data();
-}
+// Row 66 returns row 0's rectangle, and GetEffectSpriteRectTexture gives row 0's texture for it, so
+// the two answers always describe the same row.
+const float* GetEffectSpriteRect(int row) { return FindSpriteRow(row).rect.data(); }
 
-int GetEffectSpriteRectTexture(int row) {
-  return row >= 0 && row < kEffectSpriteRectCount ? Rects().texture[static_cast<size_t>(row)] : -1;
-}
+// -1 doesn't mean a bad row: it is the texture of rows in the table that are unset, such as row 7,
+// or that no effect of this view draws, such as row 12.
+int GetEffectSpriteRectTexture(int row) { return FindSpriteRow(row).texture; }
 
 // Eight digits per line at a 64 x 120 pitch, inset by one texel: digit 9 lies at u 65, v 121.
 SkinCellRect ChainFontDigitCell(int digit) {
